The main task loop promises to run every posted task on the thread that constructed it, but its tests barely check that. One test counts tasks that run elsewhere, and it trusts IsLoopThread() for the answer, though no test expects that function to return false. The tests for early tasks, wake-ups and tasks posted by tasks would not notice work running on the wrong thread.

Please have these tests establish the executing thread independently, check IsLoopThread() off the loop thread, and cover posting while the loop is busy with another task. Existing checks must stay as strict.

MainTaskLoop is documented as running tasks posted from any thread on the thread that constructed it, in posting order. That sentence makes two promises, order and thread. The tests are good at the first and weak at the second, so I want the thread to be something they observe directly.

The wake-up test shows the gap best. It posts a task that sets a Signal, waits for the Signal, and checks that less than kPromptly has passed. Nothing in it asks where the task ran. If Post simply called the task in the posting thread, the Signal would be set before WaitFor began, the elapsed time would be close to zero, and every round would pass without the sleeping loop having been woken.

The test for the task posted before Run has a similar hole. It subtracts run_started_at from early_task_ran_at and requires the result to be below kPromptly. Suppose the task ran inside Post, 5 ms before run_started_at was taken. The difference would be minus 5 ms, which is below 1000 ms, so the check passes although the task never waited for Run. A lower bound is missing as well as a thread check.

The producer test does look at the thread, but through the class under test: each task calls MainTaskLoop::Instance()->IsLoopThread() and increments off_loop when the answer is false. If IsLoopThread() wrongly returned true everywhere, off_loop would stay at 0 even for a task that ran in a producer thread. So the one existing check of the thread is only as good as a function that is never asked a question whose right answer is false.

The remedy is an oracle that the tests own. The thread that constructs the loop can store std::this_thread::get_id() in the RunningLoop state before it signals started. Start waits for that signal before it hands out the state, and the mutex inside Signal makes the stored id visible to the test thread, just as it already does for loop and run_started_at. Tests can then compare ids without calling IsLoopThread() at all.

Tasks also have to report where they ran. I could add an id variable next to each Signal, but the tests already carry several small variants of shared state: a time point with a Signal for the early task, a vector with a Signal for the nested tasks. One small TaskLog covers these. It records a name, the thread id and the time for each task under a mutex, and it can wait until a given number of entries exist. Tests hold it through a shared_ptr where they post to the running loop, which keeps the rule that a task may outlive the test's wait. The early task's log lives inside the RunningLoop state, which the task already shares.

The fixture then gets one helper, ExpectRanOnLoopThread, which takes a log and the expected names. It compares each entry's thread with the stored id and compares the complete list of names, so a missing, extra or misplaced task fails as well as one on the wrong thread. The cost is that a failure is reported at a line in the helper. The thread comparison therefore prints the task's name, and the list comparison prints both lists.

For the early task, the time now comes from the first log entry. I keep the upper bound of kPromptly and add the requirement that the time is not before run_started_at. In the example above, a task that ran 5 ms too early now fails that comparison. With a correct loop the check is safe, because run_started_at is taken after Post returns and before Run is called, and steady_clock never goes backwards.

In the nested-task test, the log replaces both the order vector and the done Signal. Today the test waits until "c" has run and then compares the order with "a", "b", "c". Waiting for three entries is equivalent when the loop is right. If "c" came before "b", the old code would fail on the comparison, and the new code fails there too, because the names are compared in order. The time limit measured from started_at stays as it is.

I leave the producer test's structure alone, since its per-producer vectors suit its purpose better than a flat log of names. Each task captures the stored id by value and increments off_loop if either its own thread id differs or IsLoopThread() says false. This is strictly stronger than before: whatever was counted is still counted, and a task in a producer thread is now counted even if IsLoopThread() claims otherwise.

IsLoopThread() itself then needs its negative case. The test thread is not the running loop's thread, which the new test asserts first by comparing ids, so the running loop must answer false there. A second loop constructed in the test answers true on the test thread and must answer false on a short-lived std::thread. That thread is joined before the result is read, so capturing locals by reference is safe in this place.

The last case is a busy loop. A task signals that it has started and then waits for a release Signal, which holds the loop thread. Meanwhile the test thread posts "a" and "b". Neither may have run yet, so the log must be empty, and IsQueueEmpty() must be false because both tasks are still pending. After the release, the log must read "busy", "a", "b", all on the loop thread. A Post that ran its task in the caller would leave "a" and "b" in the log before the release, so this pins the behaviour without depending on timing.

That test must not be able to hang the process-wide loop. If an assertion ends the test before the release, the holding task gives up by itself after 10 seconds, because it uses WaitFor with a timeout. The signals and the log are captured as shared pointers, so the task touches no dead stack memory in that case. I deliberately do not assert that the queue is empty while the holding task runs and before anything else is posted, because that would depend on how a batch is taken from the queue, which these tests need not fix.

None of this requires anything new from MainTaskLoop. The new tests use Post, IsLoopThread() and IsQueueEmpty(), which the class already offers, and the remaining pieces are standard library types that the tests already work with. The expectations follow from the documented promise that tasks run on the constructing thread in posting order, so they should hold for the loop as it stands. What remains for a build to confirm is mainly that thread ids and time points print acceptably in the assertion messages.

@@ -36,6 +36,37 @@
     bool set = false;
 };
 
+// What ran, on which thread and when, in the order of running. Tasks of the running loop share it,
+// so that they may outlive the test's wait.
+class TaskLog {
+  public:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+        Clock::time_point ran_at;
+    };
+
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(Entry{name, std::this_thread::get_id(), Clock::now()});
+        cv.notify_all();
+    }
+    // False if fewer than count tasks have run by the timeout.
+    bool WaitForCount(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, timeout, [this, count] { return entries.size() >= count; });
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Entry> entries;
+};
+
 // The process-wide loop, constructed and run on its own thread. Run never returns, so the thread
 // is left detached and the process ends it; it shares this state so that exit cannot pull the
 // state from under a task that is still running.
@@ -57,8 +88,9 @@
 
     MainTaskLoop* loop = nullptr;
     Clock::time_point run_started_at;
-    Clock::time_point early_task_ran_at;
-    Signal early_task_done;
+    // Noted by the test itself, so that checks of the thread need not trust IsLoopThread.
+    std::thread::id loop_thread;
+    TaskLog early_tasks;
     Signal started;
 
   private:
@@ -68,10 +100,10 @@
             MainTaskLoop main_loop;
             // Posted on the loop thread before Run: nothing wakes the loop for it.
             main_loop.Post([state] {
-                state->early_task_ran_at = Clock::now();
-                state->early_task_done.Set();
+                state->early_tasks.Add("early");
             });
             state->loop = &main_loop;
+            state->loop_thread = std::this_thread::get_id();
             state->run_started_at = Clock::now();
             state->started.Set();
             main_loop.Run();
@@ -92,12 +124,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
+    // Expects that exactly the named tasks ran, in this order and on the running loop's thread.
+    void ExpectRanOnLoopThread(TaskLog& log, const std::vector<std::string>& names) {
+        std::vector<std::string> ran;
+        for (const TaskLog::Entry& entry : log.Entries()) {
+            ran.push_back(entry.name);
+            EXPECT_EQ(entry.thread, running->loop_thread) << "task " << entry.name;
+        }
+        EXPECT_EQ(ran, names);
+    }
+
     RunningLoop* running = nullptr;
 };
 
 TEST_F(MainTaskLoopTest, TaskPostedBeforeRunRunsInFirstPass) {
-    ASSERT_TRUE(running->early_task_done.WaitFor(std::chrono::seconds(10)));
-    EXPECT_LT(running->early_task_ran_at - running->run_started_at, kPromptly);
+    ASSERT_TRUE(running->early_tasks.WaitForCount(1, std::chrono::seconds(10)));
+    const auto ran_at = running->early_tasks.Entries()[0].ran_at;
+    EXPECT_GE(ran_at, running->run_started_at);
+    EXPECT_LT(ran_at - running->run_started_at, kPromptly);
+    ExpectRanOnLoopThread(running->early_tasks, {"early"});
     EXPECT_EQ(MainTaskLoop::Instance(), running->loop);
 }
 
@@ -105,11 +150,12 @@
     // Several rounds, so that a timer tick cannot hide a missing wake-up.
     for (int round = 0; round < 4; ++round) {
         LetLoopFallAsleep();
-        auto ran = std::make_shared<Signal>();
+        auto log = std::make_shared<TaskLog>();
         const auto posted_at = Clock::now();
-        running->loop->Post([ran] { ran->Set(); });
-        ASSERT_TRUE(ran->WaitFor(std::chrono::seconds(10)));
+        running->loop->Post([log] { log->Add("posted"); });
+        ASSERT_TRUE(log->WaitForCount(1, std::chrono::seconds(10)));
         EXPECT_LT(Clock::now() - posted_at, kPromptly) << "round " << round;
+        ExpectRanOnLoopThread(*log, {"posted"});
     }
 }
 
@@ -119,13 +165,15 @@
     // Touched only by tasks, i.e. only on the loop thread.
     auto seen = std::make_shared<std::vector<std::vector<int>>>(kProducers);
     auto off_loop = std::make_shared<std::atomic<int>>(0);
+    const std::thread::id loop_thread = running->loop_thread;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kTasksEach; ++i) {
-                running->loop->Post([seen, off_loop, p, i] {
-                    if (!MainTaskLoop::Instance()->IsLoopThread()) ++*off_loop;
+                running->loop->Post([seen, off_loop, loop_thread, p, i] {
+                    const bool on_loop_thread = std::this_thread::get_id() == loop_thread;
+                    if (!on_loop_thread || !MainTaskLoop::Instance()->IsLoopThread()) ++*off_loop;
                     (*seen)[p].push_back(i);
                 });
             }
@@ -143,24 +191,20 @@
 }
 
 TEST_F(MainTaskLoopTest, TaskPostedByTaskRunsPromptlyAfterTheBatch) {
-    auto order = std::make_shared<std::vector<std::string>>();
-    auto done = std::make_shared<Signal>();
+    auto log = std::make_shared<TaskLog>();
     MainTaskLoop& loop = *running->loop;
     const auto started_at = Clock::now();
-    ASSERT_TRUE(running->RunAndWait([&loop, order, done] {
+    ASSERT_TRUE(running->RunAndWait([&loop, log] {
         // Both land in the same next batch; "a" adds "c" behind "b".
-        loop.Post([&loop, order, done] {
-            order->push_back("a");
-            loop.Post([order, done] {
-                order->push_back("c");
-                done->Set();
-            });
+        loop.Post([&loop, log] {
+            log->Add("a");
+            loop.Post([log] { log->Add("c"); });
         });
-        loop.Post([order] { order->push_back("b"); });
+        loop.Post([log] { log->Add("b"); });
     }));
-    ASSERT_TRUE(done->WaitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(log->WaitForCount(3, std::chrono::seconds(10)));
     EXPECT_LT(Clock::now() - started_at, kPromptly);
-    EXPECT_EQ(*order, (std::vector<std::string>{"a", "b", "c"}));
+    ExpectRanOnLoopThread(*log, {"a", "b", "c"});
 }
 
 // A loop that never runs: its batches are driven by hand to see pass boundaries.
@@ -184,6 +228,41 @@
     EXPECT_TRUE(loop.IsQueueEmpty());
 }
 
+TEST_F(MainTaskLoopTest, IsLoopThreadIsTrueOnlyOnTheConstructingThread) {
+    ASSERT_NE(running->loop_thread, std::this_thread::get_id());
+    EXPECT_FALSE(running->loop->IsLoopThread());
+
+    // A second loop belongs to this thread.
+    MainTaskLoop loop;
+    EXPECT_TRUE(loop.IsLoopThread());
+    bool on_other_thread = true;
+    std::thread([&] { on_other_thread = loop.IsLoopThread(); }).join();
+    EXPECT_FALSE(on_other_thread);
+}
+
+TEST_F(MainTaskLoopTest, TasksPostedWhileTheLoopIsBusyWaitForItsThread) {
+    auto log = std::make_shared<TaskLog>();
+    auto busy = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
+    running->loop->Post([log, busy, release] {
+        busy->Set();
+        // Gives up by itself, so that a failed test cannot block the loop for good.
+        release->WaitFor(std::chrono::seconds(10));
+        log->Add("busy");
+    });
+    ASSERT_TRUE(busy->WaitFor(std::chrono::seconds(10)));
+
+    // The loop thread is held inside the task above, so these can only queue up.
+    running->loop->Post([log] { log->Add("a"); });
+    running->loop->Post([log] { log->Add("b"); });
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_FALSE(running->loop->IsQueueEmpty());
+
+    release->Set();
+    ASSERT_TRUE(log->WaitForCount(3, std::chrono::seconds(10)));
+    ExpectRanOnLoopThread(*log, {"busy", "a", "b"});
+}
+
 TEST_F(MainTaskLoopTest, PendingTasksAreDroppedUnrunWithTheLoop) {
     auto token = std::make_shared<int>(0);
     bool ran = false;
